Looking up a header and looking up a query parameter in a recorded request walk their lists with two copies of the same loop, though they differ in how names are compared. Several of the canned replies (text, file, pattern, stalled, dropped) likewise repeat the same steps of building a reply, changing a field or two and returning it. Please remove this duplication so that each difference stands out and a later fix to the shared part is made once. Callers must notice nothing: the same values are found, header names still ignore case, parameter names still do not, and every reply carries the same fields.

The two lookups on RecordedRequest do the same job. The header lookup goes through firstMatch, which walks a HeaderList and returns the value of the first entry whose name fits. The parameter lookup has its own loop over params with the same early return and the same std::nullopt at the end. The one real difference is the name test: firstMatch compares sizes and then calls strncasecmp, while param uses plain equality.

The cause is that firstMatch has the case-insensitive test built into its loop condition, so param cannot use it as it stands. If I separate the walk from the test, both lookups can share the walk. I therefore let firstMatch take a callable that decides whether a key fits, and I move the existing condition into a small function, sameIgnoringCase. Each lookup then passes a short lambda that captures name and states its own rule.

I considered a boolean parameter for case sensitivity instead. It would work, but a bare true or false at the call says little, and the loop would have to branch on it for each entry. Passing the test itself keeps the rule next to the lookup it belongs to, where the comment above param already explains that case matters there.

The size check must survive the move, because strncasecmp is given name.size() as its limit. I keep the parameter names key and name in sameIgnoringCase, so the comment about stopping after name.size() bytes still describes the code directly beneath it. Take a request whose headers hold "Cookie2" with value "x" and then "Cookie" with value "sid=1". For header("cookie"), the present condition rejects the first key because 7 is not 6, then accepts the second and gives "sid=1". The new condition evaluates the same two comparisons in the same order and gives the same answer.

For parameters, suppose the list holds "Size" with "10", "size" with "64" and "size" with "128". Today param("size") passes over "Size", returns "64" and never reaches "128". With the shared walk, the lambda tests key == name, so the first entry fails and the second returns "64" again. Asking for "SIZE" gives std::nullopt both before and after. Tests of the program do compare param("size") with "64", so this exact-case, first-value behaviour has to hold.

The factories have a similar repetition. file, pattern, stalled and dropped each declare a Reply, assign one member that makes the reply special, and return it. file and pattern also assign contentType, and text does that as well, on top of what json returns. The member that matters is one line among several that are the same everywhere, so a reader has to compare the bodies to see what sets one factory apart.

I add two small helpers in the unnamed namespace. replyWith takes a pointer to a Reply member and a value, and returns a default Reply with that member set. ofType takes a Reply and returns it with the given content type. stalled then becomes a single call naming &Reply::stall, and pattern becomes replyWith on patternBytes wrapped in ofType. Designated initialisers would be shorter still, but they need C++20, and nothing in these lines tells me that the project builds with it. A pointer to member works in C++17, which the structured bindings here already require.

The template deduces its type from both arguments, so they have to agree exactly. They do: bytes is a size_t and so is patternBytes, path is a std::string and so is bodyFile, and true matches the two bool members. A mismatch would fail to compile rather than convert silently, which I find acceptable. For Reply::pattern(3 * 1024 * 1024), the present code yields patternBytes of 3145728 and the content type "application/octet-stream" from the default argument, with the remaining members at their defaults. The new expression yields the same object, since replyWith starts from a default Reply and ofType touches contentType alone.

The strings are still moved. In file, path and contentType are separate objects moved into separate parameters, so the order in which the arguments are evaluated does not matter. The helpers take their values by value and move them onwards, which costs a few extra moves but no copy of the text. That matters a little for text, because a test passes it a body of 262145 spaces. stalled and dropped never mention a content type today, so they must not go through ofType, and they keep the default.

Both helpers and the matcher are local to this source file, so the public declarations stay as they are and callers need no change. A test should pin down that header ignores case yet rejects a longer name with the same beginning, that param respects case and returns the first of two equal names, and that each of the five factories sets its own fields and leaves the others at their defaults. The existing tests that use these replies probably cover most of this already through the stand-in server.

@@ -14,23 +14,42 @@
 
 // The sizes are compared first because strncasecmp stops after name.size() bytes and would
 // otherwise accept a longer header that merely starts with the name.
-std::optional<std::string> firstMatch(const HeaderList& list, std::string_view name) {
+bool sameIgnoringCase(std::string_view key, std::string_view name) {
+    return key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// The value of the first entry, in list order, whose name `matches` accepts.
+template <typename Matches>
+std::optional<std::string> firstMatch(const HeaderList& list, Matches matches) {
     for (const auto& [key, value] : list) {
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+        if (matches(key)) return value;
     }
     return std::nullopt;
 }
 
+// A default Reply with the one given member set.
+template <typename T>
+Reply replyWith(T Reply::*member, T value) {
+    Reply reply;
+    reply.*member = std::move(value);
+    return reply;
+}
+
+// The same reply, sent with another content type.
+Reply ofType(Reply reply, std::string contentType) {
+    reply.contentType = std::move(contentType);
+    return reply;
+}
+
 }  // namespace
 
-std::optional<std::string> RecordedRequest::header(std::string_view name) const { return firstMatch(headers, name); }
+std::optional<std::string> RecordedRequest::header(std::string_view name) const {
+    return firstMatch(headers, [name](const std::string& key) { return sameIgnoringCase(key, name); });
+}
 
 // Unlike header(), the name must match in case too; a repeated parameter gives its first value.
 std::optional<std::string> RecordedRequest::param(std::string_view name) const {
-    for (const auto& [key, value] : params) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    return firstMatch(params, [name](const std::string& key) { return key == name; });
 }
 
 Reply Reply::json(int status, std::string body) {
@@ -41,35 +60,23 @@
 }
 
 Reply Reply::text(int status, std::string body) {
-    Reply reply = json(status, std::move(body));
-    reply.contentType = "text/plain";
-    return reply;
+    return ofType(json(status, std::move(body)), "text/plain");
 }
 
 Reply Reply::file(std::string path, std::string contentType) {
-    Reply reply;
-    reply.bodyFile = std::move(path);
-    reply.contentType = std::move(contentType);
-    return reply;
+    return ofType(replyWith(&Reply::bodyFile, std::move(path)), std::move(contentType));
 }
 
 Reply Reply::pattern(size_t bytes, std::string contentType) {
-    Reply reply;
-    reply.patternBytes = bytes;
-    reply.contentType = std::move(contentType);
-    return reply;
+    return ofType(replyWith(&Reply::patternBytes, bytes), std::move(contentType));
 }
 
 Reply Reply::stalled() {
-    Reply reply;
-    reply.stall = true;
-    return reply;
+    return replyWith(&Reply::stall, true);
 }
 
 Reply Reply::dropped() {
-    Reply reply;
-    reply.closeWithoutAnswer = true;
-    return reply;
+    return replyWith(&Reply::closeWithoutAnswer, true);
 }
 
 Reply& Reply::withHeader(std::string name, std::string value) {
